The tests that talk to the listener over a bare socket hand over their whole message at once, so a short message normally arrives in a single read. Nothing deliberately checks a sender whose text arrives in parts. We want tests where a message is cut in two at any position, whether an empty line or closing the sending side ends it. They should also cover a half-sent message while another launch is served, and a slow sender that must still finish within the client time limit. Otherwise a mistake in reassembling messages could go unnoticed.

The bare client in these tests is `rawExchange`. It takes one `QByteArray`, and its send loop pushes those bytes out as fast as the socket accepts them. The loop does cope with a partial `send`, but it continues at once with the remainder. For a message of a few dozen bytes, one `send` call normally takes everything, and the listener then most likely finds the complete message in its first read.

That leaves a gap, because a stream socket has no message boundaries. Another program may write a line, do something else, and write the empty line later. The listener's header describes a per-connection buffer and a message that ends with an empty line or with the sender closing its side, so reassembly is part of its job. A test should make the pieces arrive separately on purpose instead of leaving it to chance.

The smallest useful step is to let `rawExchange` take a list of pieces. The existing table of sender cases passes its bytes as a list with one element, so those cases send what they send today and expect the same answers. A second function for pieces would duplicate the connecting, half-closing and reading, which are the parts that should stay identical between the two uses.

The harder question is how to keep two pieces apart. If the client sends them back to back, the kernel can hold both before the event loop on the test thread turns, and the listener then sees them as one. A fixed sleep between the pieces is the obvious answer, but it is a guess: too short on a busy machine, and wasted time everywhere else, multiplied by every position I want to try.

I prefer to ask the socket. On Linux, `SIOCOUTQ` on a Unix stream socket reports zero once the peer has taken everything that was sent. The value otherwise reflects kernel memory and not an exact byte count, so the helper `readByPeer` only compares it with zero. The file already uses Linux socket flags such as `SOCK_CLOEXEC`, so this adds no new kind of dependency beyond two system headers.

Inside `rawExchange` the wait comes before each piece. Before the first piece nothing is outstanding, so it passes immediately, and a one-piece exchange gains no delay. Between pieces the client sleeps in steps of one millisecond, with at most `timeoutMs` steps. If the listener never reads, the client goes on anyway and the checks on the answer or the signal report the failure, so the thread does not hang there.

The loop that handles a partial `send` moves into `sendAll`, because two of the new tests write to a socket from `rawConnect` directly and need the same care. It returns false when a write fails. `rawExchange` then stops sending but still goes on to the half-close and the reading, as it does now, because an answer written before the listener closed still has to be collected.

For the cut positions I try all of them instead of choosing a few interesting ones. The messages are short, and the interesting positions are exactly the ones somebody forgets. The first message is `tekstor://?body=%C5%BC` with CR LF, `tekstor://?body=b` with CR LF, and an empty line with CR LF, which makes 45 bytes and therefore 44 cuts. The second uses plain LF, has no empty line and ends with the half-close, which makes 41 bytes and 40 cuts.

Take the first message cut after byte 23. The first piece ends with the CR of the first line and the second begins with its LF. Under the present client all 45 bytes go out together, so a listener that looked for CR LF only within one read would probably still pass. With the pieces kept apart, such a listener would lose the line end, and the comparison with the two expected URLs would fail.

A cut after byte 18 falls inside the escape: the first piece ends with `%C` and the second starts with `5%BC`. Decoding each read separately would damage the letter, while decoding the complete line gives `ż`. In both cases the expected result is one signal with two URLs, followed by `ok` and a line feed for the message with the empty line, or by no answer for the half-closed one. Those answers match what the existing table already expects for the two endings.

A half-sent message also matters to other clients. One test leaves a connection in the middle of its second URL, confirms that the listener has read that much, and then performs an ordinary hand-off. That hand-off must be delivered with its own single URL. Only then does the slow client send the rest, and its two URLs must arrive as one message. This would catch a buffer shared between connections, and also a listener that serves one sender to the end before it looks at the next.

The time limit needs its own test, because a steady trickle is the case where a timer restarted on each read would look harmless. The header says that a client must have sent its whole message within `kClientTimeoutSeconds`, which is 5 seconds. The test sends a first piece, moves the clock by 4.9 seconds, sends a second piece and expects the connection to be open. After another 0.2 seconds the connection must be closed. A limit that started again with the second piece would have used only 0.2 of its 5 seconds by then.

In that test neither piece contains a line end, so no complete URL exists and I can expect no signal without assuming anything about full lines left behind by a client that times out. Both tests with a slow client use a `VirtualClock`, so a loaded machine cannot make the limit expire by accident. Waiting for `readByPeer` before moving the clock also ensures that the connection has been accepted and its timer is running.

All of this rests on behaviour that the header documents, so I expect the new checks to pass without any change to the listener, though that still has to be confirmed by running them. If the cut test fails, its trace names the ending and the byte after which the message was cut, which is enough to reproduce that one case. The description at the top of the file should also mention that a bare client can send in pieces, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * Hand-offs are judged by the outcome they return and by the signal the listener emits, bare
  * clients by the bytes that come back. The tests take their path from one helper, so a channel has
  * to be gone before the next one can listen there. Where time matters, the channel gets a
- * VirtualClock that the test moves by hand.
+ * VirtualClock that the test moves by hand. A bare client can send its message in pieces, each one
+ * after the listener has read what came before it.
  */
 #include "App/InstanceChannel.h"
 
@@ -24,13 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -132,10 +136,33 @@
 }
 
 namespace {
+// False when the listener has closed, or the socket fails for another reason, before all is sent.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    // send may take just a part of a large message, so the loop goes on from what was sent.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns writing to a closed socket into an error; a SIGPIPE would end the
+        // whole test program.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Whether the other side has read everything sent so far. On a Unix socket SIOCOUTQ counts the
+// memory the unread data takes and not its bytes, so only 0 has a meaning here.
+bool readByPeer(int fd)
+{
+    int unread = -1;
+    return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
 // A client on the bare socket, as other programs (or a broken one) may write to it: sends
-// `bytes`, closes its sending side if asked, and reads what comes back until the listener
-// closes or `timeoutMs` passes. Runs on its own thread while this one serves.
-QByteArray rawExchange(const QByteArray& bytes, bool halfClose, int timeoutMs = 5000)
+// `pieces` one by one, closes its sending side if asked, and reads what comes back until the
+// listener closes or `timeoutMs` passes. Runs on its own thread while this one serves.
+QByteArray rawExchange(const QList<QByteArray>& pieces, bool halfClose, int timeoutMs = 5000)
 {
     // Written by the client thread and read here after the join, so it needs no lock.
     QByteArray answer;
@@ -147,17 +174,15 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // send may take just a part of a large message, so the loop goes on from what was
-            // sent.
-            for (qsizetype sent = 0; sent < bytes.size();) {
-                // MSG_NOSIGNAL turns writing to a closed socket into an error; a SIGPIPE would end
-                // the whole test program.
-                const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            for (const QByteArray& piece : pieces) {
+                // A piece sent too early could reach the listener in one read with the piece before
+                // it. Nothing is unread before the first one, so that goes out at once.
+                for (int waited = 0; waited < timeoutMs && !readByPeer(fd); ++waited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Not the end of the exchange: the listener may have answered before it closed, so
                 // what it wrote is still read below.
-                if (n <= 0)
+                if (!sendAll(fd, piece))
                     break;
-                sent += n;
             }
             // Closes one direction: the listener sees the end of the input while this side can
             // still read an answer.
@@ -237,7 +262,7 @@
         SCOPED_TRACE(c.name);
         // A new spy for each case, so the count starts from zero.
         QSignalSpy received(&channel, &InstanceChannel::urlsReceived);
-        EXPECT_EQ(rawExchange(c.bytes, c.halfClose, 3000), c.answer);
+        EXPECT_EQ(rawExchange({c.bytes}, c.halfClose, 3000), c.answer);
         // Waits until the listener has let go of this client, so that nothing of it reaches the
         // next case.
         TestSupport::waitUntil([&] { return channel.openConnections() == 0; });
@@ -250,6 +275,84 @@
     }
     EXPECT_TRUE(logMessages().contains(QStringLiteral("URL przekazanie większe niż 16777216 bajtów, odrzucone")));
     EXPECT_EQ(handOffWhileServing({}), InstanceChannel::HandOff::Delivered);
+}
+
+TEST(InstanceChannel, AMessageInTwoPiecesIsTheSameWhereverItIsCut)
+{
+    // Among the cuts are those inside a percent escape, between CR and LF, and between the last
+    // URL and what ends the message.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool halfClose;
+        QByteArray answer;
+    } cases[] = {
+        {"ended by an empty line", "tekstor://?body=%C5%BC\r\ntekstor://?body=b\r\n\r\n", false, "ok\n"},
+        {"ended by closing", "tekstor://?body=%C5%BC\ntekstor://?body=b\n", true, ""},
+    };
+    const QStringList urls{QStringLiteral("tekstor://?body=ż"), QStringLiteral("tekstor://?body=b")};
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(path()));
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+            QSignalSpy received(&channel, &InstanceChannel::urlsReceived);
+            EXPECT_EQ(rawExchange({c.bytes.left(cut), c.bytes.mid(cut)}, c.halfClose, 3000), c.answer);
+            TestSupport::waitUntil([&] { return channel.openConnections() == 0; });
+            ASSERT_EQ(received.count(), 1);
+            EXPECT_EQ(received.at(0).at(0).toStringList(), urls);
+        }
+    }
+}
+
+TEST(InstanceChannel, AHalfSentMessageNeitherHoldsUpNorMixesWithAnother)
+{
+    // The clock stands still, so the slow client cannot run out of time on a slow machine.
+    VirtualClock clock;
+    InstanceChannel channel(clock);
+    ASSERT_TRUE(channel.listen(path()));
+    QSignalSpy received(&channel, &InstanceChannel::urlsReceived);
+    const int slow = rawConnect();
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(sendAll(slow, "tekstor://?body=a\ntekstor://?bo"));
+    // The listener has to hold the first half before the other launch comes.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return readByPeer(slow); }));
+    EXPECT_EQ(received.count(), 0);
+
+    const QStringList otherUrls{QStringLiteral("tekstor://?body=x")};
+    EXPECT_EQ(handOffWhileServing(otherUrls), InstanceChannel::HandOff::Delivered);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), otherUrls);
+    EXPECT_FALSE(closedByPeer(slow));
+
+    ASSERT_TRUE(sendAll(slow, "dy=b\n\n"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 2; }));
+    const QStringList slowUrls{QStringLiteral("tekstor://?body=a"), QStringLiteral("tekstor://?body=b")};
+    EXPECT_EQ(received.at(1).at(0).toStringList(), slowUrls);
+    ::close(slow);
+}
+
+TEST(InstanceChannel, SendingInPiecesDoesNotExtendTheTimeLimit)
+{
+    VirtualClock clock;
+    InstanceChannel channel(clock);
+    ASSERT_TRUE(channel.listen(path()));
+    QSignalSpy received(&channel, &InstanceChannel::urlsReceived);
+    const int slow = rawConnect();
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(sendAll(slow, "tekstor://"));
+    // Once this is read the connection has been accepted, so its time runs before the clock moves.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return readByPeer(slow); }));
+    clock.advance(InstanceChannel::kClientTimeoutSeconds - 0.1);
+    ASSERT_TRUE(sendAll(slow, "?body=a"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return readByPeer(slow); }));
+    EXPECT_FALSE(closedByPeer(slow));
+    // A limit that started anew with the second piece would leave the client connected here.
+    clock.advance(0.2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return closedByPeer(slow); }));
+    EXPECT_EQ(channel.openConnections(), 0);
+    EXPECT_EQ(received.count(), 0);
+    ::close(slow);
 }
 
 TEST(InstanceChannel, TheAnswerWaitsUntilTheReceiverHasDealtWithTheMessage)
